The test that plays a hard-left tone measures the captured mix in one loop, which handles the two channels side by side through four loose variables and mixes the peaks with the timing of the left channel. The index arithmetic for interleaved samples sits in the middle of it, and the frame rate of 60 behind the timing limits is a bare number written three times. Please make the measuring of a channel something that is written once and applies to either side, and give the frame rate one definition. The checks, their limits and their messages must stay as they are.

The loop over `info.frames` does two jobs at once. It takes the absolute value of the left and the right sample of a frame and raises `leftPeak` and `rightPeak`, which is the same calculation written twice. It also records in `first` and `last` the outermost frames where the left sample is above 0.01. Nothing in the names `first` and `last` says that they belong to the left channel, so a reader has to go back to the `if` to find out which side the timing checks are about.

The second repetition is the number 60. It stands in the tolerance of the 1.5 second check, in the limit `kRate / 60` for the start of the tone, and in the tolerance of the one second check. All three mean the length of one frame, but nothing says so. A constant `kFrameRate` next to `kRate` gives the number a name and one place to change.

For the channels I want a small function, `Measure`, that takes the interleaved samples and an offset, 0 for left and 1 for right, and returns a `Channel` with `peak`, `first` and `last`. The test then calls it once per side, and its checks read `left.peak`, `right.peak` and `left.first`, so each says which side it concerns. The rule that frame f has its samples at f * 2 and f * 2 + 1 moves to the comment on `Measure`, because that is where the indexing now happens.

A smaller step would be a lambda for the peak alone, with the span of the left channel still tracked in the test body. That removes one repeated line but keeps the two jobs tangled. Two parallel vectors, one per channel, would also work, but they would copy the samples only to avoid a step of 2. Walking the interleaved vector from the offset in steps of 2 is simpler. The cost is that the right channel also gets a `first` and a `last` that no check reads, and that the samples are passed over twice, which hardly matters for about a second and a half of sound.

Take a short mix of two frames with the samples 0.5, 0, -0.2, 0. The present loop ends with `leftPeak` 0.5, `rightPeak` 0, `first` 0 and `last` 1. With `Measure`, offset 0 visits indices 0 and 2 and returns a peak of 0.5 with `first` 0 and `last` 1, since the index divided by 2 is the frame. Offset 1 visits the two zeros and returns a peak of 0 with both frame numbers at -1. The values that the checks use are therefore the same.

Silence needs care. If the left channel never rises above 0.01, `first` stays at -1, which would satisfy `EXPECT_LT` on its own. The `ASSERT_GE` in front of it has to stay, together with its comment, and the default of -1 has to carry over into `Channel`. The comparison also has to remain strictly greater than 0.01, and the remark about the zero crossings of the sine belongs with that condition, so it moves along. An empty mix skips the loop in either form and gives a peak of 0 and -1 for the frames.

The limits keep their arithmetic as well. `kFrameRate` is an `int`, so `kRate / kFrameRate` is still an integer division that gives 735 samples, while `1.0 / kFrameRate` is still a `double` of about 0.0167 seconds. A tone that spans 44100 output frames measures 1.0 second and passes. One that spans 22050 measures 0.5 and fails, exactly as today.

I see no need for a further case, because this test already pins down what `Measure` returns: a left peak above 0.4, a right peak of exactly 0, and a start and a length for the left channel. I leave the requirement of two channels where it is, ahead of the measuring, since the step of 2 relies on it. `Channel` and `Measure` are local to this test, so they concern no other code.

@@ -18,6 +18,8 @@
 using namespace HostRun;
 
 const int kRate = 44100;
+// Application frames per second. The timing checks allow for one frame.
+const int kFrameRate = 60;
 
 // One second of a mono tone at 22050 Hz.
 void WriteTone(const std::string& path) {
@@ -32,6 +34,30 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.2f);
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
+}
+
+// One channel of a mix: its peak, and the first and last frame louder than 0.01 (-1 without any).
+struct Channel {
+  float peak = 0;
+  long first = -1, last = -1;
+};
+
+// Measures one channel of interleaved stereo samples: frame f has its left at f * 2 (`offset` 0)
+// and its right at f * 2 + 1 (`offset` 1).
+Channel Measure(const std::vector<float>& mix, size_t offset) {
+  Channel channel;
+  for (size_t at = offset; at < mix.size(); at += 2) {
+    const float level = std::fabs(mix[at]);
+    channel.peak = std::max(channel.peak, level);
+    // Only the outermost loud samples are kept, so the sine's zero crossings do not shorten the
+    // measured span.
+    if (level > 0.01f) {
+      const long frame = static_cast<long>(at / 2);
+      if (channel.first < 0) channel.first = frame;
+      channel.last = frame;
+    }
+  }
+  return channel;
 }
 
 TEST(SoundRun, AHardLeftToneIsCapturedInTheLeftChannelForOneSecond) {
@@ -51,32 +77,20 @@
   ASSERT_NE(file, nullptr) << run.output;
   ASSERT_EQ(info.channels, 2);
   ASSERT_EQ(info.samplerate, kRate);
-  // Samples are interleaved: frame f has its left at f * 2 and its right at f * 2 + 1.
   std::vector<float> mix(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(file, mix.data(), info.frames);
   sf_close(file);
-  EXPECT_NEAR(static_cast<double>(info.frames) / kRate, 1.5, 1.0 / 60) << "90 frames were mixed";
+  EXPECT_NEAR(static_cast<double>(info.frames) / kRate, 1.5, 1.0 / kFrameRate) << "90 frames were mixed";
 
-  long first = -1, last = -1;
-  float leftPeak = 0, rightPeak = 0;
-  for (long f = 0; f < info.frames; ++f) {
-    const float left = std::fabs(mix[f * 2]), right = std::fabs(mix[f * 2 + 1]);
-    leftPeak = std::max(leftPeak, left);
-    rightPeak = std::max(rightPeak, right);
-    // Only the outermost loud samples are kept, so the sine's zero crossings do not shorten the
-    // measured span.
-    if (left > 0.01f) {
-      if (first < 0) first = f;
-      last = f;
-    }
-  }
-  EXPECT_GT(leftPeak, 0.4f) << "the tone at full volume";
-  EXPECT_EQ(rightPeak, 0.0f) << "nothing on the right";
+  const Channel left = Measure(mix, 0);
+  const Channel right = Measure(mix, 1);
+  EXPECT_GT(left.peak, 0.4f) << "the tone at full volume";
+  EXPECT_EQ(right.peak, 0.0f) << "nothing on the right";
   // A silent left channel leaves -1 here, which would pass the next check.
-  ASSERT_GE(first, 0);
-  EXPECT_LT(first, kRate / 60) << "the tone starts with the application";
+  ASSERT_GE(left.first, 0);
+  EXPECT_LT(left.first, kRate / kFrameRate) << "the tone starts with the application";
   // Without rate conversion the 22050 samples would last only 0.5 s at 44100 Hz.
-  EXPECT_NEAR(static_cast<double>(last - first + 1) / kRate, 1.0, 1.0 / 60);
+  EXPECT_NEAR(static_cast<double>(left.last - left.first + 1) / kRate, 1.0, 1.0 / kFrameRate);
 }
 
 }  // namespace
